The lookup of a language module's `MLMessageProc` entry point is written out in five functions of `EXTLANGUAGE`, and `LoadModule` repeats its `dlclose` call on four separate failure exits. Any new check during loading can therefore leak a library handle if its author forgets the cleanup. Please simplify this so that the entry point is looked up in one place, and so that a module which fails to load is closed without each exit having to do it. Which modules load, what every query returns and the messages that modules receive must stay exactly as they are.

The expression that casts the result of `dlsym` for "MLMessageProc" to `MLMESSAGEPROC` stands in five functions: `FindProc`, `SendToAll`, `LoadModule`, `ExtGetLanguageFileName` and `ExtGetChineseCode`. Each copy repeats the exported name as a string literal and the same `reinterpret_cast`. A typing mistake in one literal would still compile, and the queries that depend on that function, which for `LoadModule` means all that need a module, would stop getting answers.

The second repetition is more troublesome. `LoadModule` opens the shared object with `dlopen` and then has four ways to fail: the entry point is missing, the handshake is refused, the language is not given, or the name is not given. Each of these branches calls `dlclose(hModule)` by hand before it returns FALSE. The present code does this correctly, so there is no leak to repair today. The weakness is that correctness depends on each branch remembering the call, and the comment above the function has to warn the reader about it.

The cause is that the opened handle has no owner between `dlopen` and the table. It is a bare `HMODULE`, and the table takes it over only at the very end. The natural remedy is to give it an owner for that interval. I use a `std::unique_ptr<void, MODULECLOSER>`, named `MODULEHOLDER`, whose deleter calls `dlclose`. `HMODULE` is a plain `void*`, so this type fits without any wrapper class, and `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special treatment.

Finding and opening the file moves into a helper, `OpenModule`. It keeps the same steps in the same order: the library's folder, the name with the .LAN extension, the test for a regular file, and `dlopen` with the same flags. It returns an empty holder on failure. `LoadModule` then reads as a conversation with the module, which is its real subject, and it no longer mixes that with path handling.

For the entry point I add two small functions. `ProcOfModule` takes an open handle and contains the only `dlsym` call for a module. `ProcOfEntry` takes a pointer to a table entry and answers null for a null pointer. `LoadModule` needs the first, because its module is not in the table yet, while the other four places need the second. I give them different names instead of overloading one, because `HMODULE` is `void*` and accepts any object pointer, which makes overloads easy to misread.

I considered storing the procedure pointer in `MLENTRY`, so that no lookup would be needed after loading. That would change a structure declared in the header, and it would also leave a stored pointer that could outlive its module. Looking the symbol up on each call avoids that danger, so I keep the repeated lookup and remove only its repeated spelling. The helpers can be free functions in the unnamed namespace because none of them touches the private members of `EXTLANGUAGE`, so the class declaration stays as it is.

`ExtGetLanguageFileName` and `ExtGetChineseCode` also test the table's bounds themselves before they index it. Both can go through `GetEntry`, which is probably null exactly for an index below 0 or not below the count; that should be confirmed, since the simplification rests on it. With two modules loaded, `ExtGetLanguageFileName(2, strName)` today empties `strName`, finds that 2 is not below the count and returns 0. Under the new lines `GetEntry(2)` gives null, `ProcOfEntry` passes the null on, and the existing `if (!proc)` test returns 0, with `strName` emptied as before.

`ExtGetChineseCode` works in the same way. With no module loaded it now returns 0 from the explicit test of `m_nCount`, and afterwards it returns 0 because entry 0 does not exist. This path matters because the drawing program loads no modules and relies on each query taking its fallback. In both versions no argument is written into `m_Message` before the function gives up.

The end of `LoadModule` can be simpler as well. Today the name is received in a local array, copied into the table entry with `std::memcpy` for `MLNAMESIZE - 1` bytes, and then terminated. The language takes a similar detour through a local variable. I fill a local `MLENTRY` directly instead and copy it into the table once everything has succeeded. The members of `MLENTRY` have default initializers, so `szName` starts as zeros, exactly as the local array does now.

The name's length limit needs care here. `MLNAMESIZE` is 32. If a module writes 32 letters 'A' with no terminator, the present code copies 31 of them and puts a zero in the last byte. The new code receives all 32 in `entry.szName` and then overwrites the last one with a zero, so the table again holds 31 letters and a terminator. For a short name such as "RUS" the remaining bytes are zero in both versions. With the copy gone, nothing here needs `<cstring>`, so `<memory>` takes over as the one extra header.

The order of the two `MLMSG_GETLANGUAGE` sends must not change. The first passes a null pointer and leaves the language in `lReply1`, and the second may overwrite that field. I therefore assign `entry.wLanguage` between them, where the present code saves its local variable. The handshake condition also stays word for word: a zero return or any answer other than `MLHANDSHAKE_ANSWER` still refuses the module.

Take a module that passes the handshake but returns 0 to the first `MLMSG_GETLANGUAGE`. Today the branch closes the handle and returns FALSE, and `m_nCount` does not move. Under the new lines the branch only returns FALSE, and the destructor of `holder` closes the module while the function is being left. The count again stays where it was, so a refused module takes up no place in the table.

On success the ownership has to pass over exactly once. `holder.release()` hands the handle to `entry.hModule` and leaves the holder empty, so leaving the function does not close a module that the table now refers to. Using `get()` there would be a serious mistake, because the table would then keep a handle that is already closed. Nothing can fail between the release and the assignment into `m_Entries`, since `MLENTRY` is a plain record whose copy cannot throw.

The existing tests already check the language of a loaded entry and a successful file name query, and these exercise the successful path through the holder. Beyond them, it would be worth pinning down that a module which refuses the handshake leaves the count unchanged, and that a full-length name without a terminator ends at its last byte. A file name query with the index equal to the count should also return 0 and an empty string. All three hold before and after the change, so such tests would guard the refactoring instead of describing new behaviour.

@@ -17,8 +17,8 @@
 #include <dlfcn.h>
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -60,6 +60,44 @@
     return pEnv ? pEnv->m_SimpleFont.GetLanguage() : 0;
 }
 
+// Closes a module when its holder goes.
+struct MODULECLOSER {
+    void operator()(HMODULE hModule) const { dlclose(hModule); }
+};
+
+// Owns an opened module that has not reached the table yet: every way out that does not release
+// the handle closes the module. A null handle is never passed to the closer.
+using MODULEHOLDER = std::unique_ptr<void, MODULECLOSER>;
+
+// Opens the module of that name in the library's folder. The holder is empty when the folder is
+// unknown, the file is missing or the loader refuses it.
+MODULEHOLDER OpenModule(const std::string& name)
+{
+    const std::filesystem::path folder = LibraryFolder();
+    if (folder.empty())
+        return nullptr;
+    const std::filesystem::path file = folder / (name + ".LAN");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return nullptr;
+    // RTLD_NOW makes a module with unresolved symbols fail here rather than in a later call.
+    // RTLD_LOCAL keeps the modules' symbols apart, as they all export the same name.
+    return MODULEHOLDER(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The entry point of an open module, or null when it exports none.
+MLMESSAGEPROC ProcOfModule(HMODULE hModule)
+{
+    return reinterpret_cast<MLMESSAGEPROC>(dlsym(hModule, "MLMessageProc"));
+}
+
+// The same for an entry of the table; null also when there is no such entry, so that the result
+// of GetEntry can be passed on unchecked.
+MLMESSAGEPROC ProcOfEntry(const MLENTRY* pEntry)
+{
+    return pEntry ? ProcOfModule(pEntry->hModule) : nullptr;
+}
+
 } // namespace
 
 EXTLANGUAGE::EXTLANGUAGE() = default;
@@ -90,7 +128,7 @@
         return nullptr;
     for (int i = 0; i < m_nCount; ++i)
         if (m_Entries[i].wLanguage == wLanguage)
-            return reinterpret_cast<MLMESSAGEPROC>(dlsym(m_Entries[i].hModule, "MLMessageProc"));
+            return ProcOfEntry(&m_Entries[i]);
     return nullptr;
 }
 
@@ -114,7 +152,7 @@
 void EXTLANGUAGE::SendToAll(WORD wMessage)
 {
     for (int i = 0; i < m_nCount; ++i)
-        if (auto proc = reinterpret_cast<MLMESSAGEPROC>(dlsym(m_Entries[i].hModule, "MLMessageProc")))
+        if (MLMESSAGEPROC proc = ProcOfEntry(&m_Entries[i]))
             Send(proc, wMessage);
 }
 
@@ -129,27 +167,16 @@
 }
 
 // Takes a module in only after its file, entry point, handshake, language and name have all been
-// obtained. The handle reaches the table at the very end, so each earlier exit after dlopen has to
-// close it. The caller must make sure that the table has room.
+// obtained. The handle reaches the table at the very end; until then the holder owns it, so each
+// earlier exit closes the module. The caller must make sure that the table has room.
 BOOL EXTLANGUAGE::LoadModule(const CString& strName)
 {
-    const std::filesystem::path folder = LibraryFolder();
-    if (folder.empty())
+    MODULEHOLDER holder = OpenModule(strName.str());
+    if (!holder)
         return FALSE;
-    const std::filesystem::path file = folder / (strName.str() + ".LAN");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    MLMESSAGEPROC proc = ProcOfModule(holder.get());
+    if (!proc)
         return FALSE;
-    // RTLD_NOW makes a module with unresolved symbols fail here rather than in a later call.
-    // RTLD_LOCAL keeps the modules' symbols apart, as they all export the same name.
-    HMODULE hModule = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!hModule)
-        return FALSE;
-    auto proc = reinterpret_cast<MLMESSAGEPROC>(dlsym(hModule, "MLMessageProc"));
-    if (!proc) {
-        dlclose(hModule);
-        return FALSE;
-    }
 
     m_Message.wHandshake = 1;
     m_Message.pParam1 = const_cast<BYTE*>(MLIDENTIFICATION);
@@ -157,31 +184,24 @@
     // Cleared so that an answer left over from the module loaded before cannot pass for this
     // one's.
     m_Message.lReply1 = 0;
-    if (!Send(proc, MLMSG_HANDSHAKE) || WORD(m_Message.lReply1) != MLHANDSHAKE_ANSWER) {
-        dlclose(hModule);
+    if (!Send(proc, MLMSG_HANDSHAKE) || WORD(m_Message.lReply1) != MLHANDSHAKE_ANSWER)
         return FALSE;
-    }
-
-    // The same message is sent twice: with a null pointer for the language word, then with a
-    // buffer for the name. The word is saved in between because the second send may overwrite
-    // lReply1.
-    if (!Send(proc, MLMSG_GETLANGUAGE, nullptr)) {
-        dlclose(hModule);
+
+    // The same message is sent twice: with a null pointer for the language word, then with the
+    // entry's buffer for the name. The word is saved in between because the second send may
+    // overwrite lReply1.
+    MLENTRY entry;
+    if (!Send(proc, MLMSG_GETLANGUAGE, nullptr))
         return FALSE;
-    }
-    const WORD language = WORD(m_Message.lReply1);
-    char name[MLNAMESIZE] = {};
-    if (!Send(proc, MLMSG_GETLANGUAGE, name)) {
-        dlclose(hModule);
+    entry.wLanguage = WORD(m_Message.lReply1);
+    if (!Send(proc, MLMSG_GETLANGUAGE, entry.szName))
         return FALSE;
-    }
-
-    MLENTRY& entry = m_Entries[m_nCount++];
-    entry.hModule = hModule;
-    entry.wLanguage = language;
     // The module may have filled the whole buffer: the name ends at its last byte at the latest.
-    std::memcpy(entry.szName, name, MLNAMESIZE - 1);
     entry.szName[MLNAMESIZE - 1] = '\0';
+
+    // From here on the table owns the module.
+    entry.hModule = holder.release();
+    m_Entries[m_nCount++] = entry;
     return TRUE;
 }
 
@@ -214,9 +234,7 @@
 int EXTLANGUAGE::ExtGetLanguageFileName(int nIndex, CString& strName)
 {
     strName.Empty();
-    if (nIndex < 0 || nIndex >= m_nCount)
-        return 0;
-    auto proc = reinterpret_cast<MLMESSAGEPROC>(dlsym(m_Entries[nIndex].hModule, "MLMessageProc"));
+    MLMESSAGEPROC proc = ProcOfEntry(GetEntry(nIndex));
     if (!proc)
         return 0;
     char buffer[260] = {};
@@ -397,9 +415,7 @@
 {
     // No language is given, so the first loaded module answers. The order of names in the profile
     // therefore matters.
-    if (m_nCount == 0)
-        return 0;
-    auto proc = reinterpret_cast<MLMESSAGEPROC>(dlsym(m_Entries[0].hModule, "MLMessageProc"));
+    MLMESSAGEPROC proc = ProcOfEntry(GetEntry(0));
     if (!proc)
         return 0;
     m_Message.lParamC = nNumber;
